Some cases in the formatting tests would pass on wrong output. In the conversion table, five entries have no expected text, so a number padded to the wrong width or a narrow text cut short still passes. The test for long conversions checks lengths alone, so wrong digits go unnoticed. Common forms have no case there either: `%i`, `%o`, `%X`, `%E`, `%G`, the plus, space and zero flags, and a signed 64-bit number.

Please make these cases check what was actually written, and cover the missing forms. All existing length and capacity checks must stay.

The table in `MeasureIsAnUpperBoundOfEveryConversion` lets an entry carry a null `expected`, and the loop compares the text only when that pointer is set. Five entries use this: "fixed huge", "exponent long", "star width", "precision digits" and "long narrow". For them the test checks only that the returned count equals `GetLength()` and that the capacity is greater than the length. Both checks compare the string with itself, so neither says whether the right characters arrived.

The "star width" entry shows how weak that is. It formats 7 with `%*d|` and a width of 40, which should give 39 spaces, the digit and the bar. If the engine ignored the star and wrote `7|`, the count would be 2, the length 2 and the capacity at least 3, so the entry would pass. With the expected text spelled out, the same wrong result fails at once, because `7|` is not equal to a text of 41 characters.

The "long narrow" entry has the same hole in a worse place. It passes 300 letters through `%hs` to show that a long text is measured properly. The loop's own comment says that a measure that came out too small would show up as a cut text, but without an expected text a cut is invisible. A result of 32 letters with a count of 32 would pass. The right answer is simply 300 times `u'q'`, so nothing prevents the entry from stating it.

`LongConversionsAreNotCut` covers part of this by fixing the lengths at 208, 41 and 301. That catches a cut, but not a wrong character. If `%.40d` of -5 gave a minus sign, 39 zeros and a 6, the length would still be 41. The same holds for a wrong leading digit or a wrong last exponent digit in the two floating-point results.

For three of the five entries the full text is easy to write: the padded 7, the -5 with its leading zeros, and the 300 letters. I want `expected` to be a `std::u16string`, so that these texts can be built from a repeat count instead of long literals that nobody can count by eye. The short literals in the other entries convert to it implicitly and need no change. Once each entry has a text, the null check in the loop has no purpose, and a future entry cannot skip the comparison by passing a null pointer.

The two huge floating-point results are different. A literal with 301 digits would be unreadable, and it would also demand exact decimal digits far beyond what a `double` can distinguish. These lines do not settle whether the engine promises that, and I do not want the test to decide it by accident. What they can fairly demand is that the text spells the value that went in.

So I check those results by reading them back. A small helper converts the wide text to UTF-8 through `CTStringA`, parses it with `std::strtod` and returns the number. If any characters are left over, it returns NaN, which compares unequal to every value, so trailing rubbish fails as well. For `%.0f` of 1e300, the length must be 301 and the parsed number must be 1e300 again. A changed leading digit passes the length check today and fails the new one.

Reading back has a limit that I accept. A wrong digit deep in the 200 digits of `%.200e` can lie below the precision of a `double` and go unnoticed. Comparing with `std::snprintf` would be stricter, but it would require the engine to match the platform library digit for digit, and if the engine uses that library itself the comparison would prove little. The fixed length together with the value catches cuts, wrong exponents and wrong significant digits, which are the faults this test is about.

It follows that the "fixed huge" and "exponent long" entries belong in the test for long conversions, where an expected value can stand beside an expected length. Their count and capacity checks have to move with them, or coverage would be lost. I put those two checks into one shared function that both tests call, together with the comment on why the capacity must be strictly greater. The function takes the name of the case, so a failure still says which conversion went wrong.

The present long test also formats into one string three times. The first result has 208 characters, and a buffer that is large enough is probably kept, so the `%.40d` call most likely never depends on its own measurement. If each case starts with a fresh `CTString`, each conversion has to reserve enough for itself. I also add `%.100f` of 0.1 there, because a long fraction is a third way to get a long number. It should give a zero, the point and 100 digits, so 102 characters.

The table is named after every conversion, yet it has no entry for `%i`, `%o`, `%X`, `%E` or `%G`, and none for the plus, space and zero flags. The compile-time format check accepts all of these letters, and the format reader knows those flags, so callers may use them today. Their results are fixed by ordinary printf rules: 8 in octal is `10`, 0xBEEF in upper-case hex is `BEEF`, and -42 with `%05d` is `-0042`, because the zeros go between the sign and the digits and the sign counts towards the width.

The exponent spelling needs some care, since older Windows libraries write three exponent digits. The existing `%e` entry already expects `1.234568e+04`, so two digits are the rule here, and the upper-case entry can expect `1.234568E+04`. For `%G` I choose 1e-10, which must switch to exponent form and drop the trailing zeros, giving `1E-10`. The lowest signed 64-bit number is worth an entry because its magnitude does not fit the signed type, which is the classic way for a hand-written number routine to fail. I leave out `%a` and `%p`, since the exact text of both differs between libraries and nothing here says which form is wanted.

`WideAndNarrowStringLengths` has a small case of the same fault. `%s` with `a wide string` is checked for its 13 characters and not for its text, while the calls before it check both. I add the text, and also a null wide argument. The compile-time check notes that a null text prints `(null)`, but this test only proves it for the narrow `%S`, and the two widths are probably read by separate code.

None of this touches the string class or the engine, so the only outcome that can change is a test result. The existing lengths, the capacity comparison and the expected texts all remain in force. The additions to the includes are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. Because the table's comment explains entries without expected text, that sentence has to go, and I replace it with one that says where the very long floating-point results are checked.

@@ -9,7 +9,9 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 // Find returns an unsigned index, so its largest value stands for no match.
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+
+// The number a formatted text spells, for results too long to write out as a literal. Text left
+// over after the number gives NaN, which compares unequal to every expected value.
+double ReadBack(const CTString& s) {
+    const CTStringA narrow(s);
+    char* end = nullptr;
+    const double value = std::strtod(narrow.c_str(), &end);
+    return *end == 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // A string whose buffer is larger than its text.
 CTString Roomy(const char16_t* text) {
@@ -323,9 +334,20 @@
     EXPECT_EQ(Str(s), wide24 + u" " + std::u16string(60, u'n'));
 
     EXPECT_EQ(s.Format(u"%s", u"a wide string"), 13u);
+    EXPECT_EQ(Str(s), u"a wide string");
+    EXPECT_EQ(s.Format(u"%s", static_cast<const WCHAR*>(nullptr)), 6u);
+    EXPECT_EQ(Str(s), u"(null)");
     // A null text argument prints as "(null)", which is six characters, instead of being read.
     EXPECT_EQ(s.Format(u"%S", static_cast<const char*>(nullptr)), 6u);
     EXPECT_EQ(Str(s), u"(null)");
+}
+
+// What must hold after every Format into a fresh string; n is the count that Format returned.
+void ExpectMeasured(const CTString& s, uint32_t n, const char* name) {
+    EXPECT_EQ(n, s.GetLength()) << name;
+    // Strictly greater, because the terminator needs a place after the text. A measure that
+    // came out too small would show up here or as a cut text.
+    EXPECT_GT(s.GetCapacity(), s.GetLength()) << name;
 }
 
 // Formats the checked calls refuse to compile (a conversion the engine does not know, one cut
@@ -344,24 +366,25 @@
     struct Case {
         const char* name;
         std::function<uint32_t(CTString&)> format;
-        const char16_t* expected;
+        std::u16string expected;
     };
     const std::string longNarrow(300, 'q');
-    // An entry without expected text checks length and capacity alone. A negative star width means
-    // left-aligned: -4 with 7 gives the digit and three spaces. %5.2f pads the four characters of
-    // 3.14 to five.
+    // Floating-point results too long to spell out are in LongConversionsAreNotCut. A negative star
+    // width means left-aligned: -4 with 7 gives the digit and three spaces. %5.2f pads the four
+    // characters of 3.14 to five.
     const Case cases[] = {
         {"fixed", [](CTString& s) { return s.Format(u"%5.2f|", 3.14159); }, u" 3.14|"},
-        {"fixed huge", [](CTString& s) { return s.Format(u"%.0f", 1e300); }, nullptr},
         {"exponent", [](CTString& s) { return s.Format(u"%e", 12345.678); }, u"1.234568e+04"},
-        {"exponent long", [](CTString& s) { return s.Format(u"%.200e", -1e300); }, nullptr},
         {"general", [](CTString& s) { return s.Format(u"%g", 0.5); }, u"0.5"},
-        {"star width", [](CTString& s) { return s.Format(u"%*d|", 40, 7); }, nullptr},
+        {"star width", [](CTString& s) { return s.Format(u"%*d|", 40, 7); },
+         std::u16string(39, u' ') + u"7|"},
         {"negative star width", [](CTString& s) { return s.Format(u"%*d|", -4, 7); }, u"7   |"},
-        {"precision digits", [](CTString& s) { return s.Format(u"%.40d", -5); }, nullptr},
+        {"precision digits", [](CTString& s) { return s.Format(u"%.40d", -5); },
+         u"-" + std::u16string(39, u'0') + u"5"},
         {"string precision", [](CTString& s) { return s.Format(u"%.3s|", u"abcdef"); }, u"abc|"},
         {"string width", [](CTString& s) { return s.Format(u"%-6s|", u"ab"); }, u"ab    |"},
-        {"long narrow", [&](CTString& s) { return s.Format(u"%hs", longNarrow.c_str()); }, nullptr},
+        {"long narrow", [&](CTString& s) { return s.Format(u"%hs", longNarrow.c_str()); },
+         std::u16string(300, u'q')},
         {"wide char", [](CTString& s) { return s.Format(u"%c%C", u'W', 'n'); }, u"Wn"},
         {"64-bit", [](CTString& s) { return s.Format(u"%I64u", uint64_t{18446744073709551615u}); },
          u"18446744073709551615"},
@@ -372,31 +395,53 @@
         {"unfinished", [](CTString& s) { return FormatAtRunTime(s, u"ab%-5"); }, u"ab%-5"},
         {"empty", [](CTString& s) { return s.Format(u""); }, u""},
         {"star precision", [](CTString& s) { return s.Format(u"%.*s", 2, u"xyz"); }, u"xy"},
+        {"signed i", [](CTString& s) { return s.Format(u"%i", -3); }, u"-3"},
+        {"octal", [](CTString& s) { return s.Format(u"%o", 8u); }, u"10"},
+        {"upper hex", [](CTString& s) { return s.Format(u"%X", 0xBEEFu); }, u"BEEF"},
+        {"upper exponent", [](CTString& s) { return s.Format(u"%E", 12345.678); }, u"1.234568E+04"},
+        {"upper general", [](CTString& s) { return s.Format(u"%G", 1e-10); }, u"1E-10"},
+        {"plus flag", [](CTString& s) { return s.Format(u"%+d", 5); }, u"+5"},
+        {"space flag", [](CTString& s) { return s.Format(u"% d", 5); }, u" 5"},
+        // The zeros go between the sign and the digits, and the sign counts towards the width.
+        {"zero flag", [](CTString& s) { return s.Format(u"%05d", -42); }, u"-0042"},
+        // The lowest value has no positive counterpart of the same type.
+        {"64-bit lowest", [](CTString& s) { return s.Format(u"%I64d", int64_t{INT64_MIN}); },
+         u"-9223372036854775808"},
     };
     for (const Case& c : cases) {
         CTString s;
-        uint32_t n = c.format(s);
-        EXPECT_EQ(n, s.GetLength()) << c.name;
-        // Strictly greater, because the terminator needs a place after the text. A measure that
-        // came out too small would show up here or as a cut text.
-        EXPECT_GT(s.GetCapacity(), s.GetLength()) << c.name;
-        if (c.expected != nullptr) {
-            EXPECT_EQ(Str(s), c.expected) << c.name;
-        }
+        const uint32_t n = c.format(s);
+        ExpectMeasured(s, n, c.name);
+        EXPECT_EQ(Str(s), c.expected) << c.name;
     }
 }
 
 TEST(CTStringFormat, LongConversionsAreNotCut) {
-    CTString s;
-    s.Format(u"%.200e", -1e300);
-    EXPECT_EQ(s.GetLength(), 1u + 1 + 1 + 200 + 5);  // "-1." 200 digits "e+300"
-    s.Format(u"%.40d", -5);
-    // A minus sign and 40 digits; the precision fills up with leading zeros.
-    EXPECT_EQ(s.GetLength(), 41u);
-    s.Format(u"%.0f", 1e300);
-    // 1e300 written out has 301 digits before the point, far more than a small fixed buffer for
-    // numbers would hold.
-    EXPECT_EQ(s.GetLength(), 301u);
+    struct Case {
+        const char* name;
+        std::function<uint32_t(CTString&)> format;
+        uint32_t length;
+        double value;  // what the text must read back as
+    };
+    const Case cases[] = {
+        // "-1." 200 digits "e+300"
+        {"exponent long", [](CTString& s) { return s.Format(u"%.200e", -1e300); }, 1u + 1 + 1 + 200 + 5, -1e300},
+        // A minus sign and 40 digits; the precision fills up with leading zeros.
+        {"precision digits", [](CTString& s) { return s.Format(u"%.40d", -5); }, 41u, -5.0},
+        // 1e300 written out has 301 digits before the point, far more than a small fixed buffer for
+        // numbers would hold.
+        {"fixed huge", [](CTString& s) { return s.Format(u"%.0f", 1e300); }, 301u, 1e300},
+        // "0." 100 digits
+        {"fixed long fraction", [](CTString& s) { return s.Format(u"%.100f", 0.1); }, 102u, 0.1},
+    };
+    for (const Case& c : cases) {
+        // A fresh string each time, so that no case profits from the buffer of a longer one.
+        CTString s;
+        const uint32_t n = c.format(s);
+        ExpectMeasured(s, n, c.name);
+        EXPECT_EQ(s.GetLength(), c.length) << c.name;
+        EXPECT_EQ(ReadBack(s), c.value) << c.name;
+    }
 }
 
 TEST(CTStringFormat, ReplacesTheTextAndKeepsALargerBuffer) {
